A "consent" scenario can say how the simulated consent service answers, but not how quickly. ConsentScenario has a formChoiceDelay and an answerDelay, yet a scenario that names either is refused, so scenario authors always get the built-in timings. Let the "consent" part accept "formChoiceDelay" and "answerDelay" in milliseconds, from 0 to one day, with a wrong value refused like any other wrong field. A delay that is not given keeps its present default. The existing fields must keep their meaning, checks and messages, and the reading code should stay easy to follow with seven fields.

The "consent" part reads five fields: inRegion, updateError, formLoadError, formChoice and storedStatus. They are listed in the call to forEachScenarioKey, which throws a ScenarioError for a key outside that list. ConsentScenario, however, also carries two durations: formChoiceDelay, how long a shown form waits before it picks by itself, and answerDelay, the wait before updates and form loads are answered. Nothing in the reader assigns either of them, so a scenario can choose what the service answers but never when.

That matters because timing is half of what a simulated service is for. An app that behaves well when consent information arrives after 100 milliseconds may behave differently when it takes five seconds, and someone driving the app by hand may want the form to stay up longer than two seconds. Today both situations need code that calls setScenario directly, although the scenario text is meant to describe the whole set-up.

Take {"answerDelay": 5000} as the value of "consent". Under the present lines the key is unknown, so reading throws and, because applyScenario applies either everything or nothing, the rest of the scenario is lost too. Under the new lines consent_.answerDelay becomes five seconds, while formChoiceDelay keeps its default of two seconds. With {"formChoiceDelay": 0, "formChoice": "ad_free"} the present lines also refuse the scenario; the new ones store a zero delay next to the "ad_free" pick.

For the values I use scenarioMilliseconds, which belongs to the same family as scenarioBoolean and scenarioText and already limits a value to between 0 and one day. A negative delay such as -5 therefore gets a ScenarioError from the shared reader, and I need no second range check or message here. It returns std::chrono::milliseconds, which converts implicitly and without loss to the steady clock's duration on the usual platforms, where that clock counts in nanoseconds. One day in nanoseconds is far below the limit of a 64-bit count.

I name the keys exactly after the members, as the other fields of ConsentScenario already are. The drawback is that the name does not carry the unit, and a reader might take 2 to mean two seconds. A suffix would make that clear, but it would also make these two the only keys that differ from their members. I prefer to state the unit in the comment at the top of the file.

The lambda deserves attention at the same time. Five of its fields would be one-line assignments after a plain addition of the two, while formChoice and storedStatus each hold a multi-line check with its own throw, deeply indented. I move those two checks into small file-local functions, readFormChoice and readStoredStatus, so that the lambda becomes a plain table from field to destination. The conditions and the message texts stay as they are: "later" for formChoice is still refused with the same list of picks, and 3 or -1 for storedStatus is still refused before the conversion to int.

One detail differs inside the part: a bad formChoice used to be assigned to consent_ before the check threw, whereas now it never gets there. Callers cannot notice this, since a part whose reading threw is not applied. Resetting needs no work, because the process reset already installs a fresh ConsentScenario with both default delays. The comment on ConsentScenarioPart's declaration lists the five present keys, so it should gain the two new ones separately.

A test should apply a scenario with both delays and compare scenario() with the expected durations, then apply one without them and expect two seconds and 100 milliseconds. It should also pin that 0 is accepted and that -5 is refused with a message naming the key's path. Whether a zero answerDelay still completes on a later turn of the run loop depends on how the update and the form schedule their answers; it probably does, but that has to be checked there.

@@ -2,7 +2,8 @@
  * Holds the process-wide consent scenario and call record, and reads a scenario's "consent" part
  * into a ConsentScenario that apply installs. Each field is checked as it is read, and a value out
  * of range throws a ScenarioError. apply installs the scenario first, then writes any given stored
- * status through ConsentInformation.
+ * status through ConsentInformation. The delays (formChoiceDelay, answerDelay) are given in
+ * milliseconds, from 0 to one day; one that is not given keeps ConsentScenario's default.
  */
 #include "platform/consent/SimulatedConsentService.h"
 
@@ -26,33 +27,43 @@
     calls_.push_back(Json{{"name", name}, {"arguments", std::move(arguments)}});
 }
 
+namespace {
+
+// Checked here so a wrong pick fails when the scenario is read rather than when a form is shown.
+// A valid pick the form does not offer is still replaced by the form.
+std::string readFormChoice(const Json& value, const std::string& path) {
+    std::string choice = scenarioText(value, path);
+    if (choice != "personalized" && choice != "non_personalized" && choice != "ad_free" &&
+        choice.rfind("error:", 0) != 0)
+        throw ScenarioError{quotedScenarioKey(path) +
+                            " must be \"personalized\", \"non_personalized\", \"ad_free\" or \"error:<text>\""};
+    return choice;
+}
+
+// The range is checked before the int conversion, so 3 or -1 is refused rather than cast into an
+// unnamed status.
+ConsentStatus readStoredStatus(const Json& value, const std::string& path) {
+    if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 2)
+        throw ScenarioError{quotedScenarioKey(path) + " must be 0, 1 or 2"};
+    return static_cast<ConsentStatus>(value.get<int>());
+}
+
+}  // namespace
+
 bool ConsentScenarioPart::read(const std::string& key, const Json& value) {
     // Any other key returns false, leaving it for other parts.
     if (key != "consent") return false;
-    forEachScenarioKey(value, key, {"inRegion", "updateError", "formLoadError", "formChoice", "storedStatus"},
+    forEachScenarioKey(value, key,
+                       {"inRegion", "updateError", "formLoadError", "formChoice", "formChoiceDelay", "answerDelay",
+                        "storedStatus"},
                        [&](const std::string& field, const Json& v, const std::string& path) {
                            if (field == "inRegion") consent_.inRegion = scenarioBoolean(v, path);
                            if (field == "updateError") consent_.updateError = scenarioTextOrNull(v, path);
                            if (field == "formLoadError") consent_.formLoadError = scenarioTextOrNull(v, path);
-                           if (field == "formChoice") {
-                               consent_.formChoice = scenarioText(v, path);
-                               const auto& choice = consent_.formChoice;
-                               // Checked here so a wrong pick fails when the scenario is read
-                               // rather than when a form is shown. A valid pick the form does not
-                               // offer is still replaced by the form.
-                               if (choice != "personalized" && choice != "non_personalized" && choice != "ad_free" &&
-                                   choice.rfind("error:", 0) != 0)
-                                   throw ScenarioError{quotedScenarioKey(path) +
-                                                       " must be \"personalized\", \"non_personalized\", "
-                                                       "\"ad_free\" or \"error:<text>\""};
-                           }
-                           if (field == "storedStatus") {
-                               // The range is checked before the int conversion, so 3 or -1 is
-                               // refused rather than cast into an unnamed status.
-                               if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 2)
-                                   throw ScenarioError{quotedScenarioKey(path) + " must be 0, 1 or 2"};
-                               storedStatus_ = static_cast<ConsentStatus>(v.get<int>());
-                           }
+                           if (field == "formChoice") consent_.formChoice = readFormChoice(v, path);
+                           if (field == "formChoiceDelay") consent_.formChoiceDelay = scenarioMilliseconds(v, path);
+                           if (field == "answerDelay") consent_.answerDelay = scenarioMilliseconds(v, path);
+                           if (field == "storedStatus") storedStatus_ = readStoredStatus(v, path);
                        });
     return true;
 }
